In the start-up window tests, one failing check hides the cases that follow it. The import case, the case of a log that fails and the case of a log that cannot be opened share one test, so only the first problem is reported. A failed check in the open dialog test also leaves HOME pointing at a deleted folder. Make the three cases report separately, and always restore HOME, including to unset. Also check that a failed log leaves all fourteen tables untouched, and that the window can still import afterwards.

The test `logsOnTheCommandLineImportAsOuvrir` does three jobs in a row. It compares an import through the menu with an import through `ImporteFichiers`, then it checks a sequence that stops on the empty log, then it checks a log that does not exist. The Qt check macros return from the slot when they fail, so a failure in the first job means the other two never run.

That matters because the three jobs are about different behaviour. If the comparison with "Ouvrir" breaks, I still want to know whether the error path works, and the report should say so by test name. Today a single FAIL line stands for all three, and the name in that line describes only the first.

The jobs share nothing but the log files. Each one already builds its own `FenetreDeTest`, so each has its own store and window, and each calls `Dialogues::Oublie` before its import. Splitting them into separate slots therefore needs nothing more than a way to create the same logs in each slot.

For that I add `LogsDeTest`, which derives from `RepertoireTemporaire` and writes `a.log`, `b.log` and the empty `vide.log` in its constructor. Deriving instead of holding a member keeps `logs.Fichier("a.log")` valid in the checks that stay as they are. The base class deletes its directory in its own destructor, and these objects are plain locals never handled through a base pointer, so the non-virtual destructor is harmless. I could write the files once in `initTestCase`, but then the slots would share state again, which is what I am trying to get away from.

The second weakness is in `theOpenDialogsFolder`. It saves HOME in `homeAvant`, points HOME at a temporary folder, and puts the old value back in its last statement. Any check that fails before that statement skips the restoration, while the local `home` is still destroyed and its folder with it. Whatever runs later in the same process then sees a HOME that names a folder that is gone.

Suppose HOME is `/home/essai` before the test and the first folder comparison fails. With the present lines the slot returns at once, and HOME keeps the path of the temporary directory, which is deleted during that same return. With a guard object the destructor runs on the same early return, and HOME is `/home/essai` again.

There is a smaller inaccuracy in the same place. `qgetenv` gives an empty array both for a variable that is unset and for one that is empty, so when HOME is unset at the start, the final `qputenv` leaves it set to an empty string. The new guard, `HomeProvisoire`, also records `qEnvironmentVariableIsSet`, and it calls `qunsetenv` when there was no variable to begin with. The open dialog's last fallback depends on HOME, so the difference between these states is worth respecting.

Declaration order matters for the guard. I construct it right after `home`, so it is destroyed before `home` is, and HOME stops naming the temporary folder before that folder disappears. I delete its copy operations, because a copy would restore the variable twice. I keep the guard specific to HOME, since that is the variable this test replaces.

The third point is what the failure cases actually check. After the sequence `a.log`, `vide.log`, `b.log`, the present lines look at the message, the host list and the progress bar. The comment claims that the failing log changes nothing, but a stray row in another table, or a count changed in one of them, would get past a look at the first column of `LVIP`. The same holds for the absent log, where the store is checked through `Modifie` and the row count of that one list.

Comparing whole tables is the direct way to state that claim. The first case already does this with a loop over `Base::Catalogue()`, but its `QVERIFY2` stops at the first table that differs. I move the loop into `TablesDifferentes`, which returns the file names of all the differing tables joined in one string, and I compare that string with an empty one. If `nom.lst` and `page.lst` both differ, the present loop reports whichever comes first in the catalogue, while the new comparison prints both names. The test support has `MemesTables` for this comparison, but it only answers yes or no, and losing the names would make a failure harder to read. I return a string instead of a `QStringList` because a failed list comparison may report little more than the two sizes.

The references for those comparisons are ordinary windows. For the stopped sequence I open a second window, `seul`, and import `a.log` by itself. After the stop, `arret` must hold exactly the same fourteen tables, and its `Modifie` must still be 1, because one import did reach its end. For the absent log the reference is a window that has just been opened and has imported nothing. The program describes each import as all or nothing, so both expectations follow from its stated contract.

I also want to pin down that a stop is not a dead end. After the failure, the test opens `b.log` through `Ouvrir1` in the stopped window and gives the same log to `seul` through `ImporteFichiers`. The two stores must then agree again, the progress bar must read 100, and the number of messages must still be 1, which shows that the late import raised no new box. In that sequence the host list first holds only `10.0.0.1`. The table comparison then covers the arrival of `10.0.0.2` without needing a separate check on the list.

Nothing that is checked today goes away. The message texts, the list contents, the progress values of 100 and 0, and the `Modifie` values all stay, and the table comparison in the first case covers the same catalogue as before. The windows that end with `Modifie` at 1 are in the same situation as those the present test leaves behind, and the dialogs are already set to answer automatically, so closing them should not block. The extra windows make the run a little longer, but no log holds more than two lines, so the cost should be small.

To review the result, I would deliberately break one expectation in each slot and confirm that the other slots still report their own outcome. Running the program with HOME unset is also useful, because that is the state the present restoration does not reproduce. The change stays inside the tests and uses only what the window, the store and the test support already offer, so no program behaviour moves with it.

@@ -36,6 +36,49 @@
     return QDir::cleanPath(Q(chemin)).toStdString();
 }
 
+// A folder of logs: a.log and b.log import, one host each; vide.log is empty and fails.
+struct LogsDeTest : RepertoireTemporaire {
+    LogsDeTest() {
+        Ecrit(Fichier("a.log"), DeuxAcces("10.0.0.1", "/a.html"));
+        Ecrit(Fichier("b.log"), DeuxAcces("10.0.0.2", "/b.html"));
+        Ecrit(Fichier("vide.log"), "");
+    }
+};
+
+// The files of the tables that differ between a and b, in one text; empty when none does.
+QString TablesDifferentes(const Base& a, const Base& b) {
+    QStringList noms;
+    for (const EntreeCatalogue& e : Base::Catalogue()) {
+        if (!(a.*e.table == b.*e.table)) {
+            noms << Q(std::string(e.fichier));
+        }
+    }
+    return noms.join(QStringLiteral(" "));
+}
+
+// HOME is dossier as long as this lives, then what it was before (unset when it was), even
+// when a failed check leaves the test early.
+class HomeProvisoire {
+  public:
+    explicit HomeProvisoire(const std::string& dossier)
+        : definie_(qEnvironmentVariableIsSet("HOME")), avant_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(dossier));
+    }
+    ~HomeProvisoire() {
+        if (definie_) {
+            qputenv("HOME", avant_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeProvisoire(const HomeProvisoire&) = delete;
+    HomeProvisoire& operator=(const HomeProvisoire&) = delete;
+
+  private:
+    bool definie_;
+    QByteArray avant_;
+};
+
 } // namespace
 
 class FenetreDemarrage : public QObject {
@@ -44,10 +87,7 @@
     void initTestCase() { Dialogues::Automatique(true); }
 
     void logsOnTheCommandLineImportAsOuvrir() {
-        RepertoireTemporaire logs;
-        Ecrit(logs.Fichier("a.log"), DeuxAcces("10.0.0.1", "/a.html"));
-        Ecrit(logs.Fichier("b.log"), DeuxAcces("10.0.0.2", "/b.html"));
-        Ecrit(logs.Fichier("vide.log"), "");
+        LogsDeTest logs;
 
         FenetreDeTest parOuvrir;
         TFPrincip& f1 = parOuvrir.Ouvre();
@@ -63,12 +103,18 @@
         Dialogues::Oublie();
         f2.ImporteFichiers({Q(logs.Fichier("a.log")), Q(logs.Fichier("b.log"))});
         QVERIFY(Dialogues::Messages().empty());
-        for (const EntreeCatalogue& e : Base::Catalogue()) {
-            QVERIFY2(parOuvrir.base.*e.table == parLigne.base.*e.table, e.fichier.data());
-        }
+        QCOMPARE(TablesDifferentes(parOuvrir.base, parLigne.base), QString());
         QCOMPARE(parLigne.base.Modifie, 1);
         QCOMPARE(Colonne(ListeDe(f2, "LVIP"), 0).size(), 2);
         QCOMPARE(Trouve<QProgressBar>(f2, "ProgressBar1").value(), 100);
+    }
+
+    void aLogThatFailsStopsTheImports() {
+        LogsDeTest logs;
+        // What the store holds with the first log alone.
+        FenetreDeTest seul;
+        TFPrincip& f0 = seul.Ouvre();
+        f0.ImporteFichiers({Q(logs.Fichier("a.log"))});
 
         // A log that fails shows its error as "Ouvrir" does, changes nothing, and the logs
         // after it are not imported.
@@ -82,8 +128,22 @@
         QCOMPARE(Dialogues::Messages()[0].texte, Q(logs.Fichier("vide.log") + " est vide"));
         QCOMPARE(Colonne(ListeDe(f3, "LVIP"), 0), QStringList({"10.0.0.1"}));
         QCOMPARE(Trouve<QProgressBar>(f3, "ProgressBar1").value(), 0);
-
-        // A log that cannot be opened: its message names it.
+        QCOMPARE(TablesDifferentes(arret.base, seul.base), QString());
+        QCOMPARE(arret.base.Modifie, 1);
+
+        // The window still imports after the stop: the log left out, opened now, counts as it
+        // does in a store where nothing failed.
+        Dialogues::FichierSuivant(Q(logs.Fichier("b.log")));
+        Declenche(f3, "Ouvrir1");
+        f0.ImporteFichiers({Q(logs.Fichier("b.log"))});
+        QCOMPARE(Dialogues::Messages().size(), 1u);
+        QCOMPARE(TablesDifferentes(arret.base, seul.base), QString());
+        QCOMPARE(Trouve<QProgressBar>(f3, "ProgressBar1").value(), 100);
+    }
+
+    void aLogThatCannotBeOpenedIsNamed() {
+        LogsDeTest logs;
+        // Its message names it; the store stays as a new one, the log after it not imported.
         FenetreDeTest absent;
         TFPrincip& f4 = absent.Ouvre();
         Dialogues::Oublie();
@@ -94,12 +154,14 @@
                    " : fichier introuvable"));
         QCOMPARE(absent.base.Modifie, 0);
         QCOMPARE(ListeDe(f4, "LVIP").rowCount(), 0);
+        FenetreDeTest vierge;
+        vierge.Ouvre();
+        QCOMPARE(TablesDifferentes(absent.base, vierge.base), QString());
     }
 
     void theOpenDialogsFolder() {
         RepertoireTemporaire home;
-        const QByteArray homeAvant = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.Chemin()));
+        const HomeProvisoire provisoire(home.Chemin());
         RepertoireTemporaire logs;
         Ecrit(logs.Fichier("a.log"), DeuxAcces("10.0.0.1", "/a.html"));
         std::filesystem::create_directory(logs.Fichier("sous"));
@@ -136,7 +198,6 @@
             QCOMPARE(DossierDuDialogue(f), Propre(DossierProgramme()));
             QCOMPARE(base.Modifie, 0);
         }
-        qputenv("HOME", homeAvant);
     }
 };
 
